Two handler tests in CpSpaceTest can pass without the handler doing what they check. ArbiterNormalAndImpulseFollowTheHandlerOrder can judge its second registration by values left from the first, and it does not check which shape arrives first. HandlersAreClearedBeforeTheSpaceLetsGo passes even if the handler never ran or the pair had already separated. Both should fail in those situations, so that a broken registration or teardown is noticed.

ArbiterNormalAndImpulseFollowTheHandlerOrder runs the same scene for the registrations "1, 2" and "2, 1". Its handler writes what it sees into Lua globals such as nx, ny, depth and jy, and the expectations read them after Step(60). Those globals survive from one pass of the loop to the next. If registering with "2, 1" silently did nothing, the second pass would read ny = 1 and a positive jy from the first pass and succeed. The half of the test that exists to cover the reversed order therefore proves very little.

HandlersAreClearedBeforeTheSpaceLetsGo has a related hole. It only compares calls with before, so a handler that never runs gives 0 - 0 = 0, which is the expected value. The same happens if the ball has already left the ground when the space goes away, because then no separate callback is due and its absence says nothing. The check only means something while the pair is still in contact.

For the arbiter test I set every global the handler writes to nil at the start of each pass. A missing callback then leaves nil, Number gives NaN for it, and the comparisons on nx, ny, depth and jy all fail. Giving each pass its own set of global names would also work, but it would complicate the Lua and the expectations for no gain. I also record the types of a and b in order and expect "1,2" for both registrations. The comment already says that shape A is the ground, yet the body of the test does not confirm it. With "2, 1" and a handler that never fires, the present lines still see ny = 1, whereas the new lines see NaN for ny and no "1,2" in order.

For the teardown test the handler also stores its phase in last, and I require last to be 4, the value of POST_SOLVE, before the space is released. That one value shows both that the handler ran and that the latest event was not a separate. Checking only that calls is above 0 would miss the pair that has already come apart. In that case last would be 8, and the test would stop there instead of accepting a meaningless zero. I make it an ASSERT because the later comparison is worthless without this precondition.

The timing leaves enough room. The ball starts at y = 10 with radius 5 over a ground segment of radius 1, so it falls 4 units under a gravity of 100 and lands after roughly 0.28 seconds, well within 60 steps of 1/60 second. After that it should rest on the ground, where post-solve is the last phase of each step. The engine's behaviour is not in question here, so the existing expectations and their tolerances stay as they are.

@@ -135,11 +135,13 @@
 TEST_F(CpSpaceTest, HandlersAreClearedBeforeTheSpaceLetsGo) {
 	ASSERT_EQ(Run(R"lua(
 		calls = 0
-		space:setCollisionHandler(1, 2, KOVACpSpace.ALL, function() calls = calls + 1 end)
+		space:setCollisionHandler(1, 2, KOVACpSpace.ALL, function(phase) calls, last = calls + 1, phase end)
 		ball(0, 10, 5)
 		keptStatic = space:getStaticBody()
 	)lua"), 0);
 	Step(60);
+	// The ball must still rest on the ground here: only then is a separate callback due.
+	ASSERT_EQ(Number("last"), 4.0) << "the handler ran and the pair has not separated";
 	ASSERT_EQ(Run("before = calls space:stop() space = nil ground = nil collectgarbage() collectgarbage()"), 0);
 	EXPECT_EQ(Number("calls - before"), 0.0) << "no separate callback from the finaliser";
 	// The static body outlives its space without its library body: it answers nothing.
@@ -276,19 +278,29 @@
 }
 
 TEST_F(CpSpaceTest, ArbiterNormalAndImpulseFollowTheHandlerOrder) {
-	// The same pair in both registrations: the normal always points from shape A (type 1,
-	// the ground) to shape B (the ball), and the impulse on B pushes along it.
+	// The same pair in both registrations: the handler gets shape A (type 1, the ground)
+	// before shape B (the ball), the normal always points from A to B, and the impulse on B
+	// pushes along it.
 	for (const char* types : {"1, 2", "2, 1"}) {
 		SCOPED_TRACE(types);
+		// Nothing noted in one pass may answer for the next.
+		ASSERT_EQ(Run("order, nx, ny, depth, jx, jy, fx, fy, kept = nil"), 0);
 		ASSERT_EQ(Run(std::string("space:setCollisionHandler(") + types + R"lua(, KOVACpSpace.PRE_SOLVE + KOVACpSpace.POST_SOLVE,
 			function(p, a, b, arbiter)
-				if p == KOVACpSpace.PRE_SOLVE then nx, ny = arbiter:getContactNormal(0) depth = arbiter:getContactDepth(0)
-				else jx, jy = arbiter:getTotalImpulse() fx, fy = arbiter:getTotalImpulseWithFriction() end
+				order = a:getType() .. "," .. b:getType()
+				if p == KOVACpSpace.PRE_SOLVE then
+					nx, ny = arbiter:getContactNormal(0)
+					depth = arbiter:getContactDepth(0)
+				else
+					jx, jy = arbiter:getTotalImpulse()
+					fx, fy = arbiter:getTotalImpulseWithFriction()
+				end
 				kept = arbiter
 			end)
 			body = ball(0, 10, 5)
 		)lua"), 0);
 		Step(60);
+		EXPECT_EQ(String("order"), "1,2");
 		EXPECT_NEAR(Number("nx"), 0.0, 1e-4);
 		EXPECT_NEAR(Number("ny"), 1.0, 1e-4);
 		EXPECT_LE(Number("depth"), 0.0);
